SnapRect spells out the drag-snapping rule twice, once for top and bottom and once for left and right. A change to the distance comparison or the direction check has to be made in both copies, and a slip in one would make the axes behave differently. The rule should be stated once and apply to both axes, with the same resulting rectangle for every input.

SnapRect copies proposed into r, computes width and height, and then runs two if/else-if chains. The first tests r.top against kSnapDistance and previous.top, then r.bottom against workArea.bottom - kSnapDistance and previous.bottom. The second chain has the same structure, with left, right and width in place of top, bottom and height. Nothing in either chain is specific to its axis. The risk is in maintenance: eight assignments and eight comparisons differ only in member names, so a wrong member in one copy is easy to write and hard to notice in review.

The two axes are independent. The vertical chain reads and writes only top and bottom, and the horizontal chain only left and right. This means the rule can work on one span, given its low and high edge, the previous low and high edge, and the work area's high edge. I put it in a file-local function, SnapSpan, in the unnamed namespace, because no other file needs it and SnapRect keeps its signature. The two proposed edges are LONG references, which bind directly to the RECT members, so SnapRect is left with the copy and two calls. I considered pointers to RECT members, which would shorten the argument list, but they would make the comparisons harder to read than named edges do.

The details that must survive are the strict comparisons and the branch order. A low edge at exactly 20 does not snap, nor does a high edge at exactly 20 below the work area's limit. An edge that has not moved towards its side since previous does not snap either. The low edge is tested first, so a span near both sides goes to 0 when both conditions hold. The low edge also snaps to 0 and not to the work area's own top or left. SnapSpan therefore takes no low limit, and the comment about this moves with the code. The length has to be computed before either edge is overwritten.

Take a work area of 0, 0, 800, 600. With a previous top of 30, a proposed top of 12 and a bottom of 112, the present code gives top 0 and bottom 100. SnapSpan computes a length of 100, finds 12 below both 20 and 30, and gives the same. With a previous right of 770, a proposed left of 585 and a right of 785, the present code gives right 800 and left 600. SnapSpan skips the low branch because 585 is not below 20, then finds 785 above both 780 and 770, and reaches the same edges.

The panel and options tests already call SnapRect with a work area, a previous and a proposed rectangle, and those calls compile unchanged. Tests should pin down a snap on each of the four sides, the exact 20-pixel boundaries, and a rectangle that snaps on both axes at once. The last case matters most here, because it would expose edges passed to the wrong call. A work area with a non-zero top or left is also worth a case, since the snap to 0 is easy to "correct" by accident.

@@ -119,6 +119,24 @@
   return FALSE;
 }
 
+// ---- drag snapping -----------------------------------------------------------------
+
+// The snapping rule for one axis: `low` and `high` are the proposed edges (top and bottom, or left
+// and right) and are moved together, so the length stays.
+void SnapSpan(LONG& low, LONG& high, LONG previousLow, LONG previousHigh, LONG workHigh) {
+  constexpr int kSnapDistance = 20;
+  const LONG length = high - low;
+  // Example: proposed low 12, length 100, previous low 30: 12 < 20 and 12 < 30, so the result is
+  // low 0, high 100. The low edge snaps to 0, not to the work area's own top or left.
+  if (low < kSnapDistance && low < previousLow) {
+    low = 0;
+    high = length;
+  } else if (high > workHigh - kSnapDistance && high > previousHigh) {
+    high = workHigh;
+    low = workHigh - length;
+  }
+}
+
 }  // namespace
 
 int ApplyTransparency(HWND window, int percent) {
@@ -217,25 +235,8 @@
 // Each axis snaps at most once, top before bottom and left before right, and only when the
 // proposed edge moved towards that side compared with `previous`.
 RECT SnapRect(const RECT& workArea, const RECT& previous, const RECT& proposed) {
-  constexpr int kSnapDistance = 20;
   RECT r = proposed;
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  // Example: proposed top 12, height 100, previous top 30: 12 < 20 and 12 < 30, so the result is
-  // top 0, bottom 100. Top and left snap to 0, not to the work area's own top or left.
-  if (r.top < kSnapDistance && r.top < previous.top) {
-    r.top = 0;
-    r.bottom = height;
-  } else if (r.bottom > workArea.bottom - kSnapDistance && r.bottom > previous.bottom) {
-    r.bottom = workArea.bottom;
-    r.top = workArea.bottom - height;
-  }
-  if (r.left < kSnapDistance && r.left < previous.left) {
-    r.left = 0;
-    r.right = width;
-  } else if (r.right > workArea.right - kSnapDistance && r.right > previous.right) {
-    r.right = workArea.right;
-    r.left = workArea.right - width;
-  }
+  SnapSpan(r.top, r.bottom, previous.top, previous.bottom, workArea.bottom);
+  SnapSpan(r.left, r.right, previous.left, previous.right, workArea.right);
   return r;
 }
